The system page's tests leave parts of its calibration file handling unchecked. They record which file operation is announced, but not that the file picker is then asked to open, so a dead or misordered picker would pass. Nothing covers a configured user file that is missing, a path mixing both kinds of separator, or a failure hint that is showing when the language changes. Please cover these cases, including that calibration mode works once the missing file is in place and that a cleared hint stays cleared. Existing checks must stay, and the page itself must not change.

The fixture's `build` connects to the page's pre-config, reset and `signalCalibrateFileOp` signals and stores what they carry. The last one fills `fileOps` with pairs of operation and load flag. The page has another signal, `signalCalibrateFile`, which says that the picker is to be opened after `signalCalibrateFileOp` has set it up. The fixture does not listen to it, so half of what a file button does goes unrecorded.

The consequence is easy to show with the sequence the confirmation case already drives: import, erase, then select. Today `fileOps` ends as `{1, true}`, `{2, true}`, `{0, false}`, and the case passes. It would pass just the same if the page announced each operation and never asked for the picker, or if it asked for the picker first and set it up afterwards. In the second situation the user would get a picker prepared for the previous operation.

I want the order checked as well as the number of openings, and a plain counter cannot tell the order. A combined event list of strings could, but it would duplicate `fileOps` and force the existing expectation to be rewritten. Storing the current `fileOps.size()` at each opening is smaller and keeps that expectation as it is. `pickerOpenings` is therefore a vector of sizes, filled by a lambda next to the one that fills `fileOps`.

For import, erase and select the new expectation is `{1, 2, 3}`. A page that opened the picker before the announcement would give `{0, 1, 2}`, and one that forgot the opening for erase would give `{1, 3}`. The same vector also covers unwanted openings: if a favourite or reset button earlier in that case asked for the picker, an additional 0 would stand at the front. No separate check is needed for that.

The second gap is the configured file that does not exist. `CalibrateCtl::loadFile` promises that a missing file leaves calibration as it was, just like one that fails to parse. The page should then treat both alike, with the button unchecked again and a hint shown. A missing file is probably the more common failure in practice, because the setting can outlive the cube it names.

For that case I configure `Lut/Calibrate/later.cube`, which `build` does not write. On a fresh board calibration is off, so after the refused click I expect `calibrationOn()` to be false and the first LUT word to equal the one read before the click. I compare with a word read beforehand, not with a literal zero, because the case is about nothing being changed and not about what fresh LUT memory contains. The factory cube from `build` is in the working directory at that point, so silently falling back to it would turn calibration on and fail the check.

The same case can check the load flag at little cost. The header says the flag tells whether a chosen file is used at once, which means calibration mode is on. After the refused click, select must send `{0, false}`. If the page kept the mode as on after the failure, the flag would be true and a file chosen next would be applied although the button shows the mode as off.

I then write a full-level cube to the same path and click again. The second click has to enter the mode, so the button is checked, calibration is on, the LUT word is `whiteWord`, and select now sends `{0, true}`. `pickerOpenings` ends as `{1, 2}`. Hiding the page must store the enable flag as `true`. This shows that the failure is not sticky and that the user can recover without restarting the page. I do not check the hint after the successful retry, since neither the header nor the existing checks settle when a later success clears it.

The third gap is the file name. `fileNamePart` is documented as treating both separators alike, and it is public and static, so a test can call it directly. A function that looks for a slash first and a backslash only when there is none would handle pure paths and still break on `Lut/Calibrate\my panel.v2.cube`. For that path the right answer is `my panel.v2.cube`, while that slash-first function would give `Calibrate\my panel.v2.cube`.

I use a small table of paths and expected names and check each twice: once through `fileNamePart`, and once through the label after storing the path and calling `configUpdate`. The direct call tells where a failure lies, and the label shows that the page really uses the result. The table also has a bare name and an absolute path with slashes. I leave out the empty path, because what the label should show when no file is set is a separate question that the header does not answer.

The fourth gap concerns the hint. The page keeps the untranslated hint precisely so that it can show it again when the language changes. The new case provokes the hint with `broken.cube`, switches to English and back to Chinese, and expects a hint in English and the exact first text after the return. It does not demand that the English text differs from the Chinese one. That would depend on the translation catalogue having an entry for this message, which still has to be checked and is not what this case is about.

The hint has a second side that matters as much. Once `configUpdate` has cleared it, a language switch must not bring it back. If only the label were emptied while the remembered text stayed, the next switch would show an error that no longer applies. So the case switches to English, calls `configUpdate`, expects an empty hint, switches to Chinese and expects it to be empty still. Ending in Chinese also leaves the application in its default language for whatever test follows.

Two of the new cases need the same pair of checks after a refused click, namely an unchecked button and a hint that is not empty. I put them into a fixture helper, `expectCalibrationRefused`, so that both cases describe a refusal in the same terms. What the calibration registers should hold stays in the case that cares about it.

The new cases use `build` and not `rebuild`, because the signal connections are made in this fixture's `build` and belong to the page it creates. A page created by `rebuild` would leave `fileOps` and `pickerOpenings` silent, which could be mistaken for a dead button. Beyond that, the opening comment needs a mention of the newly recorded signal, and the page and its headers stay untouched.

@@ -2,7 +2,8 @@
  * Checks SystemInfoMainWidget's calibration controls, its confirmation and file buttons, and its
  * language switch. It also checks the SystemInfoAbout page, all against a simulated board and a
  * working directory of cube files. build writes a factory cube, a user cube and a malformed one,
- * and records the page's pre-config, reset and calibration-file signals. Calibration state is read
+ * and records the page's pre-config, reset and calibration-file signals, and how many file
+ * operations were announced each time the file picker was to open. Calibration state is read
  * back from the CALI_3DLUT_CTL enable bit and the first word of LUT3D_MEMORY0. Buttons that
  * request a confirmation stay disabled until the matching use call re-enables them.
  */
@@ -40,6 +41,9 @@
         QObject::connect(page.get(), &SystemInfoMainWidget::signalSystemReset, page.get(), [this] { ++resets; });
         QObject::connect(page.get(), &SystemInfoMainWidget::signalCalibrateFileOp, page.get(),
                          [this](int op, bool load) { fileOps.emplace_back(op, load); });
+        // The operation has to be announced before the picker opens, so the count includes it.
+        QObject::connect(page.get(), &SystemInfoMainWidget::signalCalibrateFile, page.get(),
+                         [this] { pickerOpenings.push_back(fileOps.size()); });
     }
 
     uint32_t calibrationWord()
@@ -51,9 +55,18 @@
     bool calibrationOn() { return field(CALI_3DLUT_CTL, 0, 0) == 1; }
     QString label(const char *name) { return child<QLabel>(*page, name)->text(); }
 
+    // Calibration mode was refused: the button is unchecked again and a hint is shown.
+    void expectCalibrationRefused()
+    {
+        EXPECT_FALSE(button("systemCalibrateEnable")->isChecked());
+        EXPECT_FALSE(label("systemCalibrateHint").isEmpty());
+    }
+
     std::vector<int> preConfigs;
     int resets = 0;
     std::vector<std::pair<int, bool>> fileOps;
+    // The size of fileOps at each request to open the picker.
+    std::vector<size_t> pickerOpenings;
 };
 
 } // namespace
@@ -108,6 +121,51 @@
     page->configUpdate();
     EXPECT_EQ(label("systemCalibrateFile"), "panel.cube");
     EXPECT_TRUE(label("systemCalibrateHint").isEmpty());
+}
+
+TEST_F(SystemInfoMainWidgetTest, AMissingUserFileRefusesCalibrationModeUntilTheFileIsThere)
+{
+    // The setting names a file that is not in the calibration folder yet.
+    build("[AppConfig]\ncolorLutCalibrateEnable=false\ncolorLutCalibrateFile=Lut/Calibrate/later.cube\n");
+    EXPECT_EQ(label("systemCalibrateFile"), "later.cube");
+    const uint32_t before = calibrationWord();
+
+    // The factory cube is there, but it must not stand in for the missing file.
+    click(button("systemCalibrateEnable"));
+    expectCalibrationRefused();
+    EXPECT_FALSE(calibrationOn());
+    EXPECT_EQ(calibrationWord(), before);
+    // The mode is off, so a file chosen now is not to be used at once.
+    click(button("systemCalibrateSelect"));
+
+    // With the file in place the same button enters the mode.
+    writeText(workFile("Lut/Calibrate/later.cube"), constantCube(1.0));
+    click(button("systemCalibrateEnable"));
+    EXPECT_TRUE(button("systemCalibrateEnable")->isChecked());
+    EXPECT_TRUE(calibrationOn());
+    EXPECT_EQ(calibrationWord(), whiteWord);
+    click(button("systemCalibrateSelect"));
+    EXPECT_EQ(fileOps, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    EXPECT_EQ(pickerOpenings, (std::vector<size_t>{1, 2}));
+    expectSavedOnHide(*page, {{"colorLutCalibrateEnable", "true"}});
+}
+
+TEST_F(SystemInfoMainWidgetTest, TheFileNameFollowsTheLastSeparatorOfEitherKind)
+{
+    build();
+    const std::pair<const char *, const char *> names[] = {
+        {"panel.cube", "panel.cube"},
+        {"/cubes/panel.cube", "panel.cube"},
+        {"D:\\cubes/panel.cube", "panel.cube"},
+        {"Lut/Calibrate\\my panel.v2.cube", "my panel.v2.cube"},
+    };
+    for (const auto &name : names) {
+        EXPECT_EQ(SystemInfoMainWidget::fileNamePart(name.first), name.second) << name.first;
+        // The page shows the same part of the stored path.
+        AppConfig::getInstance()->setValue("colorLutCalibrateFile", std::string(name.first));
+        page->configUpdate();
+        EXPECT_EQ(label("systemCalibrateFile"), name.second) << name.first;
+    }
 }
 
 TEST_F(SystemInfoMainWidgetTest, ConfirmationButtonsStayOffUntilTheConfirmationIsGoneAndFileButtonsSayWhatFor)
@@ -142,6 +200,8 @@
     page->show();
     click(button("systemCalibrateSelect"));
     EXPECT_EQ(fileOps, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {0, false}}));
+    // Each button opened the picker once, after announcing its operation.
+    EXPECT_EQ(pickerOpenings, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(SystemInfoMainWidgetTest, LanguageSwitchRetranslatesEveryPageAndIsStored)
@@ -167,6 +227,27 @@
     EXPECT_TRUE(button("systemLanguageChinese")->isChecked());
 }
 
+TEST_F(SystemInfoMainWidgetTest, TheCalibrationHintOutlastsALanguageSwitchButNotASettingsUpdate)
+{
+    build("[AppConfig]\ncolorLutCalibrateFile=Lut/Calibrate/broken.cube\n");
+    click(button("systemCalibrateEnable"));
+    expectCalibrationRefused();
+    const QString chinese = label("systemCalibrateHint");
+
+    // The hint is still shown in English, and back in Chinese it reads as before.
+    click(button("systemLanguageEnglish"));
+    expectCalibrationRefused();
+    click(button("systemLanguageChinese"));
+    EXPECT_EQ(label("systemCalibrateHint"), chinese);
+
+    // A hint that was cleared does not come back with the next language.
+    click(button("systemLanguageEnglish"));
+    page->configUpdate();
+    EXPECT_TRUE(label("systemCalibrateHint").isEmpty());
+    click(button("systemLanguageChinese"));
+    EXPECT_TRUE(label("systemCalibrateHint").isEmpty());
+}
+
 TEST_F(SystemInfoMainWidgetTest, AboutShowsTheThreeVersionsAndOffersTheReset)
 {
     startStore();
